In the update window, all eight signal connections spell out the same wrapping by hand: the receiving window, the slot guard and the "Окно обновлений, " prefix of the name given to the guard. A new connection can easily miss the guard or mistype the prefix, and the repetition buries what each signal actually does. State that shared wiring once, so that each connection gives just its sender, its signal, its own slot name and its handler. The names given to the guard, the handlers and the order of the connections must stay exactly as they are.

The window makes eight connections: one for Button_Close_app, one each for Button_start and Button_browse, and five for the signals of the worker that UpdateOS creates. They all have the same shape. The receiver is this, the handler is a lambda wrapped in vexaframe::guarded, and the guard's name is a literal that starts with "Окно обновлений, " and ends with the name of the slot. Only the sender, the signal, the end of the name and the lambda differ from one connection to the next.

The guard matters because Qt does not unwind exceptions through its event loop, so an error in a slot has to be caught and logged before it gets there. Today each connection has to remember this by itself. A plain connect without the guard would compile just as well, and a mistyped prefix would only show up in a log line after a failure. UpdateOS also has its own using declaration for guarded, while the constructor writes the qualified name, so the same wiring already appears in two spellings.

I want one function template in the anonymous namespace, connectGuarded, which takes the sender, the signal, the window, the slot's short name and the handler. It puts the prefix in front of the name, wraps the handler with vexaframe::guarded and calls QObject::connect. A smaller helper that only built the guarded functor would remove the repeated prefix, but each call would still be a connect with this and a nested wrapper, and a new connection could still leave the wrapper out. A private member function would need a declaration in the class, and nothing here needs access to private members: the lambdas are written inside the member functions, and all but the ranThrough one, which captures nothing, capture this there.

The template has to accept different senders and signals. The buttons pass &QPushButton::clicked, the worker passes pointers to members of Threads::Updating, and the end of the thread passes &QThread::finished. Deducing Signal as its own parameter handles all of them, because the bare address of each signal is already enough for connect today, so none needs an overload to be picked. The sender is taken as a const pointer, which QObject::connect accepts, and it converts to the class that declares the signal exactly as it does now.

The functor that reaches Qt has the same type as before, a GuardedSlot around the lambda, so argument matching does not change. The clicked handlers still ignore the bool, and the runEnded handler still takes no argument. The window stays the context object and the connection type stays the default, so the worker's signals are delivered in the window's thread as they are now. The five worker connections also keep their order and still come before updateThread is set and before the start.

Take the checksumWait signal. At present the guard receives the literal "Окно обновлений, showChecksumWait". With the helper the call passes "showChecksumWait", the prefix is joined in front, and the guard receives the same text. For Button_browse the short name is "BroseISO" and the full name remains "Окно обновлений, BroseISO". I keep that spelling, since it matches the function and the log text should not change here. The one difference at run time is that each name is now concatenated when the connection is made instead of being a ready literal: three small strings when the window is built and five per accepted start, which is negligible.

Little else has to move. The using declaration in UpdateOS has no remaining user and goes away. The comment about the worker's ownership and about connecting before the thread starts is still true and stays where it is. The comment about the process-wide flags stays inside the ranThrough handler, whose two conditions are untouched. The include of the slot guard's header is still needed, now by the helper.

Existing tests of an update run should pass unchanged, since they drive the same signals and handlers. If a test is worth adding, it should pin the guard's name: a callback given to setChecksumWait that throws should probably leave a log line starting with "СБОЙ! Окно обновлений, showChecksumWait: ", and the exception should go no further. That one check would cover both the joined prefix and the fact that the handler is still wrapped.

@@ -45,6 +45,15 @@
     line->Checkbx->hide();
 }
 
+// Connects signal to slot with window as the receiver. The slot is guarded: an error in it is logged
+// under the window's title and name, the slot's own name.
+template <class Sender, class Signal, class Slot>
+void connectGuarded(const Sender *sender, Signal signal, UpdateSubwindow *window, const QString &name, Slot slot)
+{
+    QObject::connect(sender, signal, window,
+                     vexaframe::guarded(QStringLiteral("Окно обновлений, ") + name, std::move(slot)));
+}
+
 } // namespace
 
 UpdateSubwindow::UpdateSubwindow(BaseWindowFrame *parentWidg)
@@ -63,8 +72,8 @@
 
     Lable_WinTitle_init(QStringLiteral("ОБНОВЛЕНИЯ"));
 
-    connect(Button_Close_app, &QPushButton::clicked, this,
-            vexaframe::guarded(QStringLiteral("Окно обновлений, CloseWindow"), [this] { CloseWindow(); }));
+    connectGuarded(Button_Close_app, &QPushButton::clicked, this, QStringLiteral("CloseWindow"),
+                   [this] { CloseWindow(); });
 
     Frame_statusbars = new Frameblock(this);
     Frame_statusbars->setGeometry(30, 220, width() - 60, 240);
@@ -120,10 +129,8 @@
     Frame_mount = stepLine(100, QStringLiteral("Монтирование образа"));
     Frame_update = stepLine(150, QStringLiteral("Обновление"));
 
-    connect(Button_start, &QPushButton::clicked, this,
-            vexaframe::guarded(QStringLiteral("Окно обновлений, UpdateOS"), [this] { UpdateOS(); }));
-    connect(Button_browse, &QPushButton::clicked, this,
-            vexaframe::guarded(QStringLiteral("Окно обновлений, BroseISO"), [this] { BroseISO(); }));
+    connectGuarded(Button_start, &QPushButton::clicked, this, QStringLiteral("UpdateOS"), [this] { UpdateOS(); });
+    connectGuarded(Button_browse, &QPushButton::clicked, this, QStringLiteral("BroseISO"), [this] { BroseISO(); });
 
     setStyleSheet(UIStyleSheet::updateSubwindow);
 
@@ -192,27 +199,24 @@
     request.image = MainData::Updates::updateISO;
     request.skipChecksum = Checkbx_SkipHash->isChecked();
 
-    using vexaframe::guarded;
     // The worker stays owned here until startWorker takes it together with the ticket. Its signals
     // are connected before its thread starts.
     auto worker = std::make_unique<Threads::Updating>(std::move(request));
-    connect(worker.get(), &Threads::Updating::stepMarked, this,
-            guarded(QStringLiteral("Окно обновлений, markStep"),
-                    [this](vexafunc::update::Step step, const QString &status) { markStep(step, status); }));
-    connect(worker.get(), &Threads::Updating::checksumWait, this,
-            guarded(QStringLiteral("Окно обновлений, showChecksumWait"), [this](bool waiting) { showChecksumWait(waiting); }));
-    connect(worker.get(), &Threads::Updating::failed, this,
-            guarded(QStringLiteral("Окно обновлений, failed"), [this](const QString &text) { panel()->showMessage(text, {this}); }));
-    connect(worker.get(), &Threads::Updating::ranThrough, this,
-            guarded(QStringLiteral("Окно обновлений, ranThrough"), [](const vexafunc::update::Result &result) {
-                // What the run found, for the process-wide flags; nothing clears them.
-                if (result.checksumMatched)
-                    MainData::Updates::hashsum = true;
-                if (result.imageAdded)
-                    MainData::Updates::apt_cdrom = true;
-            }));
-    connect(worker.get(), &QThread::finished, this,
-            guarded(QStringLiteral("Окно обновлений, runEnded"), [this] { runEnded(); }));
+    connectGuarded(worker.get(), &Threads::Updating::stepMarked, this, QStringLiteral("markStep"),
+                   [this](vexafunc::update::Step step, const QString &status) { markStep(step, status); });
+    connectGuarded(worker.get(), &Threads::Updating::checksumWait, this, QStringLiteral("showChecksumWait"),
+                   [this](bool waiting) { showChecksumWait(waiting); });
+    connectGuarded(worker.get(), &Threads::Updating::failed, this, QStringLiteral("failed"),
+                   [this](const QString &text) { panel()->showMessage(text, {this}); });
+    connectGuarded(worker.get(), &Threads::Updating::ranThrough, this, QStringLiteral("ranThrough"),
+                   [](const vexafunc::update::Result &result) {
+                       // What the run found, for the process-wide flags; nothing clears them.
+                       if (result.checksumMatched)
+                           MainData::Updates::hashsum = true;
+                       if (result.imageAdded)
+                           MainData::Updates::apt_cdrom = true;
+                   });
+    connectGuarded(worker.get(), &QThread::finished, this, QStringLiteral("runEnded"), [this] { runEnded(); });
     // updateThread is set before the start, so a retire during the run waits for runEnded. The
     // QPointer clears itself once the worker object is destroyed.
     updateThread = worker.get();
